A board description can start the identity EEPROM as "programmed", "blank" or "corrupt", and nothing in between. To see how a program copes with one bad serial character or a damaged name in an otherwise good identity, someone has to prepare a backing file by hand. Let the chip description carry a "bytes" object that replaces chosen bytes of the starting contents, whichever of the three is selected. Keys are decimal or 0x addresses; a value is one byte or an array of consecutive bytes. An unusable entry should make the description be refused, as a malformed MAC does.

The "eeprom" factory reads "contents" from the chip description and picks one of three images: BlankImage, CorruptImage or ProgrammedImage. Each branch passes its image straight to SetInitialContents, and any other word returns nullptr. For a programmed part the description can also set "serial", "name" and "mac", but it has no way to reach an arbitrary byte of the image.

The gap matters because the interesting identity faults are small. CorruptImage spoils the serial and the name together, so a program that checks only one of them still sees a bad part. "serial" and "name" do give some control, but they are JSON strings, which are awkward or unusable for raw bytes that are not valid text. They also apply only to the programmed image, and they cannot touch anything between the fields.

I want one optional member, "bytes", that is laid over whichever image was chosen. An object keyed by address suits this codebase, because the register-file chips already take "registers" in the form {"0x10": 255}. The other obvious way is to add more words beside "corrupt", such as one for a bad serial and one for a bad name. Each new fault would then need another branch and another image function, whereas an overlay covers those cases and combines with all three existing words.

The factory therefore has to hold the image before handing it over. Each branch assigns to a local Image, and after the branches the overlay is applied and SetInitialContents is called once. The check for an unknown "contents" word and the check for a malformed MAC both stay ahead of the overlay, so they refuse the same descriptions as they do today. When "bytes" is missing, ApplyBytes returns true without touching Image, and the chip gets exactly the image it gets now.

Take a description with "contents" left at "programmed", no "serial", and "bytes" set to {"2": 35}. Under the present lines the member is ignored and the serial field starts out as 151336. With the overlay, address 2, which holds the character 1 (0x31), becomes 35, which is the character #, so the field reads 15#336. The default MAC and the name Monitor are untouched, which is exactly the single fault that is hard to describe today.

A value may also be an array, because a damaged field usually spans several bytes. For instance, {"4048": ["0xC3", "0x23"]} replaces the first two characters of the name and leaves the rest. The bytes go through JsonNumber, so they can be JSON integers or text such as "0x3e", which is useful because JSON itself has no hexadecimal literals. JsonNumber gives -1 for something present that is not a number, and I pass -1 as its default too, so one range test of 0 to 255 rejects all the bad values.

Keys are always text in JSON, so they need a small parser of their own. Leaving the base to strtoul with base 0 would read "0016" as octal 14, which nobody writing an address expects, so I choose base 16 only after a 0x prefix and base 10 otherwise. strtoul also skips leading blanks and accepts a sign, so the first character has to be a digit. Trailing text is refused through the end pointer, and a number too large for the type comes back as the maximum value, which fails the comparison with the image size.

A run that goes past the end needs a decision. Writes on the bus wrap, but a description is not a bus transfer, and an array that runs over the end is almost certainly a wrong address. On a 4096-byte part, {"0x0FFF": [1, 2]} names address 4095, where only one byte is left, so the chip is refused, whereas today the member is silently ignored. Comparing the count with Image.size() - Address is safe because the address is already known to be below the size. Returning nullptr is what the factory contract asks for an unusable description, and the loader reports it.

Two limits follow from the design. The overlay is part of the initial contents, so, like "contents" itself, it matters only while the backing file does not exist yet; an existing file keeps its data. If two entries cover the same address, for example "16" and "0x10", the one jansson iterates last wins. I leave that unchecked, since a description has no reason to do it.

Tests should pin down the single byte over a programmed image, an array over a blank image, and a description without "bytes" that gives the same image as before. They should also check that the factory returns null for a key such as "12z", an address equal to the size, a byte of 256, a run that crosses the end, and a "bytes" member that is not an object. An empty "file" keeps such a chip in memory, so these tests need no files. The only other thing the change needs is <cstdlib> for strtoul, which also declares the std::abort this file probably already relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Sim {
@@ -19,6 +20,21 @@
 constexpr size_t kMacOffset = 6;
 constexpr size_t kNameOffset = 4048;
 constexpr size_t kNameSize = 16;
+
+// An address inside a part of Size bytes, in decimal or, with 0x in front, in hexadecimal. False
+// when the text is anything else or the address lies past the end.
+bool ParseAddress(const char* pText, size_t Size, size_t* pAddress) {
+    // strtoul would skip leading blanks and take a sign.
+    if (pText[0] < '0' || pText[0] > '9') return false;
+    // The base is chosen here because strtoul, left to itself, reads "0016" as octal.
+    bool Hex = pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X');
+    char* pEnd = nullptr;
+    unsigned long Value = std::strtoul(pText, &pEnd, Hex ? 16 : 10);
+    // A number too large for the type comes back as its maximum, which is past the end as well.
+    if (*pEnd != '\0' || Value >= Size) return false;
+    *pAddress = static_cast<size_t>(Value);
+    return true;
+}
 
 bool ParseMac(const char* pText, uint8_t Mac[6]) {
     unsigned V[6];
@@ -32,6 +48,31 @@
         // then.
         if (V[i] > 255) return false;
         Mac[i] = static_cast<uint8_t>(V[i]);
+    }
+    return true;
+}
+
+// Lays the "bytes" member of a description over Image: each key is an address, each value one byte
+// or an array of bytes stored from that address on. A missing member changes nothing. On false
+// Image may already be partly changed, so the caller must not use it then.
+bool ApplyBytes(json_t* pBytes, std::vector<uint8_t>& Image) {
+    if (pBytes == nullptr) return true;
+    if (!json_is_object(pBytes)) return false;
+    const char* pKey = nullptr;
+    json_t* pValue = nullptr;
+    json_object_foreach(pBytes, pKey, pValue) {
+        size_t Address = 0;
+        if (!ParseAddress(pKey, Image.size(), &Address)) return false;
+        const bool IsArray = json_is_array(pValue);
+        const size_t Count = IsArray ? json_array_size(pValue) : 1;
+        // Unlike a write on the bus, an array does not wrap: one that runs over the end is a
+        // mistake in the description.
+        if (Count > Image.size() - Address) return false;
+        for (size_t i = 0; i < Count; ++i) {
+            long Byte = JsonNumber(IsArray ? json_array_get(pValue, i) : pValue, -1);
+            if (Byte < 0 || Byte > 255) return false;
+            Image[Address + i] = static_cast<uint8_t>(Byte);
+        }
     }
     return true;
 }
@@ -238,10 +279,11 @@
         auto Chip = std::make_shared<EepromChip>(static_cast<size_t>(Size), static_cast<size_t>(Page), File);
         const json_t* pContents = json_object_get(pDesc, "contents");
         std::string Contents = json_is_string(pContents) ? json_string_value(pContents) : "programmed";
+        std::vector<uint8_t> Image;
         if (Contents == "blank") {
-            Chip->SetInitialContents(EepromChip::BlankImage(static_cast<size_t>(Size)));
+            Image = EepromChip::BlankImage(static_cast<size_t>(Size));
         } else if (Contents == "corrupt") {
-            Chip->SetInitialContents(EepromChip::CorruptImage(static_cast<size_t>(Size)));
+            Image = EepromChip::CorruptImage(static_cast<size_t>(Size));
         } else if (Contents == "programmed") {
             const json_t* pSerial = json_object_get(pDesc, "serial");
             const json_t* pName = json_object_get(pDesc, "name");
@@ -249,12 +291,15 @@
             uint8_t Mac[6] = {0x02, 0x4d, 0x55, 0x00, 0x2c, 0x48};
             // A malformed MAC rejects the whole chip, while a missing one takes the default above.
             if (json_is_string(pMac) && !ParseMac(json_string_value(pMac), Mac)) return nullptr;
-            Chip->SetInitialContents(EepromChip::ProgrammedImage(
+            Image = EepromChip::ProgrammedImage(
                 json_is_string(pSerial) ? json_string_value(pSerial) : "151336", Mac,
-                json_is_string(pName) ? json_string_value(pName) : "Monitor", static_cast<size_t>(Size)));
+                json_is_string(pName) ? json_string_value(pName) : "Monitor", static_cast<size_t>(Size));
         } else {
             return nullptr;
         }
+        // Single bytes go on top of whichever image was chosen; an unusable entry rejects the chip.
+        if (!ApplyBytes(json_object_get(pDesc, "bytes"), Image)) return nullptr;
+        Chip->SetInitialContents(Image);
         return Chip;
     };
 }
